The restore test records five exchanges and reads them back, but it proves less than it seems to. One check on the facts line compares a value with itself. The request is restored only with the password it was sent with, although the current password may have changed since. Nothing checks the exchange record rebuilt from a stored entry, the received bytes and inflation facts of a successful reply, or a reply in raw deflate form. Please cover these, so that a stored exchange which loses or alters such details fails the test.

The test sends canned replies through a loopback server, records each exchange in one store, loads it again and compares. For a success it only compares ReplyTextOf(back) with text, the value PostXmlRequest returned. For the status failure it compares back.Received and back.Failure. That leaves much of a loaded entry unexamined, and two of the existing comparisons are weaker than they look.

The first weak one is the facts line check. Both sides of that EXPECT_EQ call EntryFactsLine(back) and search for " | ", so they agree whatever the line says. A store that lost the byte counts would still pass it. The only real demand on the facts line is the next check, which looks for the server's URL in it.

The second is the reply text. Both text and ReplyTextOf(back) probably come out of the same decoder, so a decoder fault could make them wrong in the same way and the check would hold. The test already knows the right answer, because it built the body itself. I therefore compare text with xml when the body is compressed and with the body as sent otherwise, and I keep the comparison with ReplyTextOf(back) after it.

To do that, the case table has to keep its parts apart. Today each case holds a finished reply string, so the body cannot be referred to later. I store the status, headers and body, and call Reply only where the script is built. A container field says which form the decoder should report, and an empty value means the body is the reply text itself. The alternative is to cut the body back out of the finished reply at the first empty line, but that parses something the test has just put together.

With the body at hand, the checks on the loaded entry can apply to both outcomes. Received must equal the body byte for byte, ReceivedSize its length, and Outcome and Failure what the Send gave. For the gzip case the present lines accept any stored bytes that inflate to the same text. The new lines require the compressed bytes the server sent, Inflated true, Container "gzip" and InflatedBytes equal to xml.size(). For the "with a NUL" case they require 13 received bytes, Inflated false, an empty Container and 0 inflated bytes. The failure case loses nothing, since its body is the same text that was compared before.

The exchange headers name three containers, "zlib", "gzip" and "raw", and the table covers two of them. I add a raw deflate case made by Deflate with window bits -15. It is the form with no header of its own, so the restored text depends on the decoder reaching the same conclusion about the stored bytes as it did during the Send. The comment on the shared store counts five cases, so it has to say six.

The password needs a second value. RestorePassword(back.Request, password) with "gizli-1" must give doc, and that stays. However, an implementation that put the old password back regardless of its argument would pass it too. With "yeni<&2" as the current password, the restored document must be the sample document with the escaped form of that value in Parola. SampleEntry inserts its password verbatim, so I pass it through XmlEscapeText first. The value contains < and & on purpose, because a password inserted unescaped would make the document malformed.

For the facts line I want the entry as made and the entry as loaded to give the same line. A direct comparison of the two would be fragile, because the store masks the password in the request and may mask values in the heads, and the line might depend on the length of those texts. So I copy entry, take Request, RequestHead and ReplyHeads from back, and compare the whole lines. Any remaining difference then comes from a fact that did not survive storage. This also implies what the old check claimed, since equal lines have their first " | " at the same position. I considered requiring a particular separator or wording, but that would tie this test to the layout of the line.

RecordFromEntry is declared as the way back of EntryFromExchange, and this is the natural place to hold it to that. A small helper compares the rebuilt record with http.Exchange: URL, status line, byte counts, inflation facts and failure body. The request is different, because the rebuilt one carries the masked document. There I only ask that it starts with the stored head and contains the stored document, which does not assume anything about the bytes between them. I leave out the phase timings, since they add little beyond the facts line comparison.

The helper uses EXPECT checks rather than ASSERT, so one mismatch does not hide the others, and the SCOPED_TRACE in the loop still names the case. What the test should pin down overall is that every case returns the same bytes, the same facts and a sendable request. No new include is needed, because XmlEscapeText, Deflate and TIdExchangeRecord all come from headers the test already uses, directly or through another header.

@@ -1,5 +1,6 @@
 // An exchange recorded and read back gives the same reply text as the Send
-// that made it, and the request with the current password.
+// that made it, the request with the current password (also one changed since
+// the Send), and the exchange record with the facts of that Send.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
            body;
 }
 
+// Compares the record rebuilt from a loaded entry with the one the client left after the Send. The
+// rebuilt request carries the masked document, so it is held to the entry's own head and document.
+void ExpectRecordOfTheSend(const THistoryEntry& back, const TIdExchangeRecord& sent) {
+    const TIdExchangeRecord record = RecordFromEntry(back);
+    EXPECT_EQ(record.Url, sent.Url);
+    EXPECT_EQ(record.StatusLine, sent.StatusLine);
+    EXPECT_EQ(record.BytesReceived, sent.BytesReceived);
+    EXPECT_EQ(record.BodyBytes, sent.BodyBytes);
+    EXPECT_EQ(record.Inflated, sent.Inflated);
+    EXPECT_EQ(record.Container, sent.Container);
+    EXPECT_EQ(record.InflatedBytes, sent.InflatedBytes);
+    EXPECT_EQ(record.FailureBody, sent.FailureBody);
+    EXPECT_EQ(record.Request.rfind(back.RequestHead, 0), 0u);
+    EXPECT_NE(record.Request.find(back.Request), std::string::npos);
+}
+
 TEST(HistoryRestore, GivesTheReplyTextOfTheSendThatMadeIt) {
     // The body carries single non-ASCII bytes, CRLF pairs and lone CRs. Three thousand elements
     // make it large, so the stored text must come back unchanged byte for byte.
@@ -32,25 +49,31 @@
     const std::string withNul = std::string("<a>1</a>\0<b/>", 13);
     struct Case {
         const char* name;
-        std::string reply;
+        std::string status, headers, body;
+        std::string container;  // the compressed form of xml in body; empty: body is the text itself
         THistoryOutcome outcome;
     } cases[] = {
-        {"plain", Reply("200 OK", "Content-Type: text/xml\r\nSet-Cookie: s=1; path=/\r\n", xml),
+        {"plain", "200 OK", "Content-Type: text/xml\r\nSet-Cookie: s=1; path=/\r\n", xml, "",
          THistoryOutcome::Succeeded},
-        {"gzip", Reply("200 OK", "Content-Type: application/x-gzip\r\n", Gzip(xml)), THistoryOutcome::Succeeded},
-        {"zlib", Reply("200 OK", "Content-Type: application/x-gzip\r\n", Zlib(xml)), THistoryOutcome::Succeeded},
-        {"with a NUL", Reply("200 OK", "", withNul), THistoryOutcome::Succeeded},
-        {"status failure", Reply("500 Internal Server Error", "", "<Hata>ic hata</Hata>"), THistoryOutcome::Failed},
+        {"gzip", "200 OK", "Content-Type: application/x-gzip\r\n", Gzip(xml), "gzip", THistoryOutcome::Succeeded},
+        {"zlib", "200 OK", "Content-Type: application/x-gzip\r\n", Zlib(xml), "zlib", THistoryOutcome::Succeeded},
+        {"raw deflate", "200 OK", "Content-Type: application/x-gzip\r\n", Deflate(xml, -15), "raw",
+         THistoryOutcome::Succeeded},
+        {"with a NUL", "200 OK", "", withNul, "", THistoryOutcome::Succeeded},
+        {"status failure", "500 Internal Server Error", "", "<Hata>ic hata</Hata>", "", THistoryOutcome::Failed},
     };
     TempFolder tmp;
-    // One store collects all five cases, so each Record must return its own positive id.
+    // One store collects all six cases, so each Record must return its own positive id.
     THistoryStore store({tmp / "h.sqlite"});
     const std::string password = "gizli-1";
     const std::string doc = SampleEntry("KullaniciListe", "", password).Request;
+    // A password set after the Send; its markup characters must go into the document escaped.
+    const std::string changed = "yeni<&2";
+    const std::string changedDoc = SampleEntry("KullaniciListe", "", XmlEscapeText(changed)).Request;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer::Script script;
-        script.Send(c.reply).Close();
+        script.Send(Reply(c.status, c.headers, c.body)).Close();
         // The server runs one script: it sends the canned reply and then closes the connection.
         LoopbackServer server({script});
         TIdHTTP http;
@@ -75,11 +98,18 @@
         THistoryEntry back;
         ASSERT_TRUE(store.Load(id, back, true, &error)) << error;
         if (c.outcome == THistoryOutcome::Succeeded) {
+            // The Send's own text is checked first, so that two equally wrong texts cannot pass.
+            EXPECT_EQ(text, c.container.empty() ? c.body : xml);
             EXPECT_EQ(ReplyTextOf(back), text);
-        } else {
-            EXPECT_EQ(back.Received, "<Hata>ic hata</Hata>");
-            EXPECT_EQ(back.Failure, failure);
         }
+        EXPECT_EQ(back.Outcome, c.outcome);
+        EXPECT_EQ(back.Failure, failure);
+        // The body is kept as it arrived, compressed or not.
+        EXPECT_EQ(back.Received, c.body);
+        EXPECT_EQ(back.ReceivedSize, c.body.size());
+        EXPECT_EQ(back.Inflated, !c.container.empty());
+        EXPECT_EQ(back.Container, c.container);
+        EXPECT_EQ(back.InflatedBytes, c.container.empty() ? 0u : xml.size());
         EXPECT_EQ(back.Operation, "KullaniciListe");
         EXPECT_EQ(back.Endpoint, server.Url());
         EXPECT_EQ(back.StatusLine, http.Exchange.StatusLine);
@@ -87,8 +117,16 @@
         // must rebuild the document that was sent.
         EXPECT_EQ(back.Request.find(password), std::string::npos);
         EXPECT_EQ(RestorePassword(back.Request, password), doc);
+        EXPECT_EQ(RestorePassword(back.Request, changed), changedDoc);
         EXPECT_EQ(back.RequestHead.rfind("POST /XML/xml.php HTTP/1.0\r\n", 0), 0u);
-        EXPECT_EQ(EntryFactsLine(back).find(" | "), EntryFactsLine(back).find(" | "));
+        ExpectRecordOfTheSend(back, http.Exchange);
+        // The entry as made must give the same facts line as the loaded one. The texts that the
+        // store may mask are taken from the loaded entry, so only a lost fact can differ.
+        THistoryEntry made = entry;
+        made.Request = back.Request;
+        made.RequestHead = back.RequestHead;
+        made.ReplyHeads = back.ReplyHeads;
+        EXPECT_EQ(EntryFactsLine(back), EntryFactsLine(made));
         EXPECT_NE(EntryFactsLine(back).find(server.Url()), std::string::npos);
     }
 }
